When a sweep of the stored secrets meets one entry that the secure store fails to delete, it stops there. The entries after it are not tried, and the saved list of references still names the ones already deleted. One stubborn entry can therefore hold up the whole cleanup.

A sweep should carry on past such an entry and save the list for what it did delete. It should still fail with the first error once it is done. If three deletions in a row fail, it should give up, so that an unreachable store is not asked about every entry.

The sweep deletes entries one at a time with `co_await secrets->deleteSecret(entry)`, and nothing around that single call catches its exception. If the call throws, control goes straight to the outer `catch (...)`, which lets entries that are still listed keep their values' references. That part is sound. The trouble is what gets skipped: the remaining candidates are never tried, and `saveLedger` is never reached even when `changed` is already true.

Take three candidates a, b and c, visited in that order, where the store refuses b. Today a is deleted and dropped from `_ledger` in memory, b throws, and c is never asked for. The saved ledger still names a, b and c. With the new behaviour a and c are both deleted, the ledger is saved with b and without the other two, and the sweep then throws the error that b produced.

The natural place for this is the deletion itself. I give it its own `try`, and a failure there records the exception, calls `keepReference` for the value if the vault knows it, and moves on to the next candidate. Leaving that call to the outer handler would also work in the end, but the value would then stay retired while every later deletion is awaited. The entry is staying anyway, so its value can have its reference back at once. The entry is not removed from `_ledger`, so a later sweep can try it again.

Carrying on without a limit has a cost. If the whole store is out of reach, for instance a locked keyring, every candidate would produce its own failing request, and some platforms may prompt the user for each. I therefore count failures in a row and leave the loop at the third, with any success setting the count back to zero. Counting failures over the whole sweep would be a poorer signal, because a few refused entries scattered among many good ones do not mean that the store is down.

With five candidates and a store that refuses every deletion, the present code makes one request and throws. The new code makes three, stops, and throws the first of the three errors. No deletion sets `changed` in that case, so the failures alone do not cause a ledger write. The two candidates that were never tried are still retired when the loop ends, which is why the final rethrow belongs inside the outer `try`: the existing handler then gives them their references back. For the three that failed, the handler's second `keepReference` finds nothing left in `_retired` and only resets the table again.

Saving the ledger now happens after partial failure too, and it can fail as well. A plain throw from there would replace the deletion error, which is the one that explains what went wrong and the one a caller gets today. So the save gets the same treatment: its exception is kept only if no earlier one is recorded. When all deletions succeed and only the save fails, its error is still what the sweep throws.

Callers keep the same contract. The metadata store awaits `sweep` on the vault and still receives an exception when something could not be removed; it just arrives after the other entries have been dealt with. The check for a value taken up again while its entry was being deleted stays directly after a successful deletion, so that case follows the same path as before. The signature does not change, and neither does the form of the saved ledger.

Tests need a fake store that refuses deletion for chosen keys. One should refuse a single entry out of several and check that the others are gone, that the saved ledger names only the refused one, and that the sweep throws. Another should refuse everything with five candidates and expect exactly three deletion requests. A third should let a deletion and the following save both fail and expect the deletion's error. The candidates probably come from a hash set, so no test should rely on their order.

@@ -20,6 +20,14 @@
 namespace kestro {
 
 namespace keys = secure_store_keys;
+
+namespace {
+
+// A sweep goes on past an entry that the secure store fails to remove; after this many failures in
+// a row the store itself is taken to be out of reach, and the sweep gives up.
+constexpr int sweepFailureLimit = 3;
+
+} // namespace
 
 StoredSecretVault::StoredSecretVault() = default;
 
@@ -302,6 +310,10 @@
             _refByValue.remove(*value);
         _table.reset();
     }
+    // The first failure to remove an entry or to save the ledger: thrown once the sweep has done
+    // what it could.
+    std::exception_ptr failure;
+    int failuresInRow = 0;
     const auto keepReference = [this](const QString &ref, const QString &value) {
         if (_retired.remove(value) && !_refByValue.contains(value))
             _refByValue.insert(value, ref);
@@ -333,17 +345,38 @@
             if (value != retiring.cend() && !_retired.contains(*value))
                 continue;
             const QString entry = keys::storedSecret(ref);
-            co_await secrets->deleteSecret(entry);
+            try {
+                co_await secrets->deleteSecret(entry);
+                failuresInRow = 0;
+            } catch (...) {
+                // The entry stays listed, so that a later sweep can try it again; its value has its
+                // reference back at once.
+                if (!failure)
+                    failure = std::current_exception();
+                if (value != retiring.cend())
+                    keepReference(ref, *value);
+                if (++failuresInRow == sweepFailureLimit)
+                    break;
+                continue;
+            }
             if (value != retiring.cend() && !_retired.contains(*value))
                 continue; // taken up while the entry went: it is written anew before any row needs it
             _valueByRef.remove(ref);
             _ledger->remove(ref);
             changed = true;
         }
+        // Saved after failures too: the entries that went are listed no longer.
         if (changed) {
-            QCoro::Task<void> saving = saveLedger(secrets);
-            co_await std::move(saving);
-        }
+            try {
+                QCoro::Task<void> saving = saveLedger(secrets);
+                co_await std::move(saving);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (...) {
         // Entries still listed keep their values' references.
         for (auto it = retiring.cbegin(); it != retiring.cend(); ++it) {
